The C host test barely checks what the engine sends to its window. A message with an unexpected number, a status or lot message without text, a non-zero wparam and an idle tick are all ignored, and a message box that opens in remote mode does not fail the run. The public header makes promises about each of these, and a C host depends on them. The test should fail when one of those promises is broken, say on standard error which one and after which engine call, and also require at least one idle tick.

The present window_proc recognises two cases: TAVRIN_MSG_STATUS with text and TAVRIN_MSG_LOT with text. Anything else falls through to return 0 and leaves no trace in HostLog. The wparam is cast to void, so its value is never looked at. This host is supposed to prove that the public header can be used from C, yet most of what the header says about messages goes untested here.

The header is quite specific. It defines three messages, 3024 for status, 3025 for lot text and 3026 for the idle tick, and it says that wparam is always 0. The idle tick has an lparam of 0 and comes after each status line. Message boxes are only used when the host is not in remote mode. A host author would write code against exactly these sentences, so they are what I want to pin down.

The message box gap is the most serious one. The TavrinHostWindow in main has NULL for message_box, and the header says that a null message_box writes boxes to stderr. The host passes remote as 1, so no box should open at all. If one did, its text would land on standard error, but nothing in the program would count it, and the exit status could still be 0.

I therefore give the window a real message_box callback. It treats any call as a broken promise, keeps the box text and answers TAVRIN_IDOK so that the engine can carry on and return. I prefer that to calling exit inside the callback, because the callback runs below the engine's own frames, and leaving from there would skip the normal return path of main.

The same argument applies to window_proc, so both callbacks only record, and main decides. HostLog gets a broken buffer that holds the description of the first broken promise, and note_broken leaves the buffer alone once it is filled. The opening comment of the program promises a line for the first thing that does not hold, so keeping the first description rather than the last one fits that promise.

In window_proc a switch on the message number replaces the if chain. Status and lot messages without text are now recorded as faults, whereas the present conditions skip them silently. A number outside the three known ones reaches the default case and is recorded together with the number. A non-zero wparam is checked before the switch, because the header's statement about it covers all messages.

The idle tick needs some care. The header describes TAVRIN_MSG_STATUS as carrying status or problem text, but it promises a tick only after a status line. The host cannot tell the two kinds of text apart, so demanding a tick for every 3024 message could fail a correct engine that reports a problem without a tick. I check the other direction instead: a tick must have a new status message before it, which tick_due tracks. In addition, at least one tick must have arrived by the end.

That end check sits beside the existing check that status_lines is not 0. Without it, an engine that never sends 3026 would pass, because the rule about ticks only applies to ticks that do arrive. Together the two checks say that ticks exist and that none of them comes out of turn. I keep the check for status lines first, since a run without status lines is the more basic failure.

Take a run in which the second call of sim opens a box with the text "disk full" and then returns normally. Under the present lines the text goes to standard error through the engine's fallback, sim returns a value that is not negative, and the box alone does not stop main from reaching return 0. Under the new lines the program prints "c_host: noticed after _Tavrin_Sim: a message box opened in remote mode: disk full" and exits with 1.

As a second example, take message 3024 with wparam 5 and the text "loading". Today it increments status_lines, copies "loading" into last_status and is otherwise accepted. With the new lines it is still counted and copied, but broken now holds "a message came with a wparam other than 0: 3024". A message 3024 with wparam 0 and the same text leaves broken empty, so a well-behaved engine sees no difference.

In main I look at the window after init, after each sim, after final_output and after undo_init. Each time the window comes before the return value. The order matters when a call both opens a box and fails: the box text probably explains the failure, and since the engine no longer writes it to standard error itself, a plain "initialisation failed" would lose it. If no promise is broken, the existing failure texts with last_status appear as they do now.

The name that check_window prints is the name of the call after which the fault was noticed. The small queries, such as get_wip and out_lots, have no check of their own, so a fault during one of them surfaces only after the next call that has one, which is sim for toolset_count and final_output for the others. The wording "noticed after" stays true in that case. Wrapping each query as well would give a more exact name, but it would make main much noisier for functions that probably send no messages.

HostLog grows from three members to six, so I replace the positional initialiser with {0}. It zeroes the counters, the flag and both buffers, and it does not have to follow the order of the members. The initialiser of the window still lists proc, message_box and context in the order in which the header declares them, and the context pointer stays the same, so both callbacks reach the same log.

The existing checks on the clock, the tool sets, the lots and the return values keep their conditions and texts. What the test newly pins down is the set of message numbers, the zero wparam, the presence of text, the shape and position of idle ticks, and the absence of boxes in remote mode. These expectations come from the header and not from observed behaviour, so a failure would mean that the engine and its header disagree. That still has to be confirmed by running the host against the engine.

@@ -5,8 +5,10 @@
  *
  * Loads the engine by path, resolves every public name, initialises the model in
  * MODEL_DIR (lot list lot_sequence.strt) in remote mode, simulates two intervals,
- * writes the final output and checks what a host can see. Exits 0 when all holds,
- * 1 with a line on standard error for the first thing that does not. */
+ * writes the final output and checks what a host can see. The messages that reach
+ * the host window must be as the header describes them, and no message box may open
+ * in remote mode. Exits 0 when all holds, 1 with a line on standard error for the
+ * first thing that does not. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,25 +50,75 @@
 struct HostLog {
   int status_lines;
   int lot_texts;
+  int idle_ticks;
+  int tick_due; /* a status message came and no idle tick since */
   char last_status[512];
+  char broken[512]; /* the first promise of the header that did not hold */
 };
+
+/* Keeps the first broken promise; main reports it once the engine has returned. */
+static void note_broken(struct HostLog *log, const char *what, const char *detail) {
+  if (log->broken[0] != '\0') return;
+  snprintf(log->broken, sizeof log->broken, "%s%s%s", what, detail != NULL ? ": " : "",
+           detail != NULL ? detail : "");
+}
 
 static intptr_t window_proc(void *context, unsigned message, uintptr_t wparam, intptr_t lparam) {
   struct HostLog *log = context;
   const char *text = (const char *)lparam;
-  (void)wparam;
-  if (message == TAVRIN_MSG_STATUS && text != NULL) {
-    ++log->status_lines;
-    snprintf(log->last_status, sizeof log->last_status, "%s", text);
-  } else if (message == TAVRIN_MSG_LOT && text != NULL) {
-    ++log->lot_texts;
+  char number[16];
+  snprintf(number, sizeof number, "%u", message);
+  if (wparam != 0) note_broken(log, "a message came with a wparam other than 0", number);
+  switch (message) {
+    case TAVRIN_MSG_STATUS:
+      log->tick_due = 1;
+      if (text == NULL) {
+        note_broken(log, "a status message came without text", NULL);
+        break;
+      }
+      ++log->status_lines;
+      snprintf(log->last_status, sizeof log->last_status, "%s", text);
+      break;
+    case TAVRIN_MSG_LOT:
+      if (text == NULL) {
+        note_broken(log, "a lot message came without text", NULL);
+        break;
+      }
+      ++log->lot_texts;
+      break;
+    case TAVRIN_MSG_IDLE:
+      /* Problem texts share the status message and need no tick, so only a tick
+       * without a status message before it is wrong. */
+      if (lparam != 0) note_broken(log, "an idle tick came with an lparam other than 0", NULL);
+      if (!log->tick_due) note_broken(log, "an idle tick came without a new status message", NULL);
+      log->tick_due = 0;
+      ++log->idle_ticks;
+      break;
+    default:
+      note_broken(log, "a message came that the header does not define", number);
+      break;
   }
   return 0;
+}
+
+/* The host runs in remote mode, where the engine must not open a box. */
+static int message_box(void *context, const char *title, const char *text, int style) {
+  (void)title;
+  (void)style;
+  note_broken(context, "a message box opened in remote mode", text);
+  return TAVRIN_IDOK;
 }
 
 static int fail(const char *what, const char *detail) {
   fprintf(stderr, "c_host: %s%s%s\n", what, detail != NULL ? ": " : "",
           detail != NULL ? detail : "");
+  return 1;
+}
+
+/* Reports what the window callbacks found wrong up to the return of call. */
+static int check_window(const struct HostLog *log, const char *call) {
+  if (log->broken[0] == '\0') return 0;
+  fprintf(stderr, "c_host: noticed after %s: %s\n", call, log->broken);
   return 1;
 }
 
@@ -113,29 +165,36 @@
   FUNCTION(library, TAVRIN_SYMBOL_GET_BUFFER_SIZE, buffer_size);
   const int32_t *minute = symbol(library, TAVRIN_SYMBOL_SIM_TIME);
 
-  struct HostLog log = {0, 0, ""};
-  TavrinHostWindow window = {window_proc, NULL, &log};
+  struct HostLog log = {0};
+  TavrinHostWindow window = {window_proc, message_box, &log};
   TavrinHostWindow *handle = &window;
   int32_t remote = 1;
-  if (init(&handle, "-in_strt lot_sequence.strt -t 40000 -set_rand 7", argv[2], argv[3], &remote) !=
-      0) {
-    return fail("initialisation failed", log.last_status);
-  }
+  int ready = init(&handle, "-in_strt lot_sequence.strt -t 40000 -set_rand 7", argv[2], argv[3],
+                   &remote);
+  if (check_window(&log, TAVRIN_SYMBOL_INIT) != 0) return 1;
+  if (ready != 0) return fail("initialisation failed", log.last_status);
   if (*minute != 0) return fail("the clock does not start at minute 0", NULL);
   if (toolset_count() <= 0) return fail("no tool sets after initialisation", NULL);
 
   for (int interval = 1; interval <= 2; ++interval) {
     int32_t minutes = 20000;
-    if (sim(&minutes, "") < 0) return fail("simulation failed", log.last_status);
+    int done = sim(&minutes, "");
+    if (check_window(&log, TAVRIN_SYMBOL_SIM) != 0) return 1;
+    if (done < 0) return fail("simulation failed", log.last_status);
     if (*minute != interval * 20000) return fail("the clock did not advance by the interval", NULL);
   }
   int32_t toolset = 0;
   if (buffer_size(&toolset) < 0) return fail("tool set 0 has no buffer", NULL);
   if (get_wip() <= 0) return fail("no lots in the fab after 40000 minutes", NULL);
   if (out_lots() <= 0) return fail("no lot finished in 40000 minutes", NULL);
-  if (final_output() != 0) return fail("the output files were not written", log.last_status);
+  int written = final_output();
+  if (check_window(&log, TAVRIN_SYMBOL_GET_FINAL_OUTPUT) != 0) return 1;
+  if (written != 0) return fail("the output files were not written", log.last_status);
   if (log.status_lines == 0) return fail("the host window received no status line", NULL);
-  if (undo_init() != 0) return fail("reset failed", NULL);
+  if (log.idle_ticks == 0) return fail("the host window received no idle tick", NULL);
+  int reset = undo_init();
+  if (check_window(&log, TAVRIN_SYMBOL_UNDO_INIT) != 0) return 1;
+  if (reset != 0) return fail("reset failed", NULL);
   if (dlclose(library) != 0) return fail("cannot unload the engine", dlerror());
   printf("c_host: %d status lines, the engine ran as a C host drives it\n", log.status_lines);
   return 0;
